When a photo that is itself a saved edit is opened and saved again, its name gains another "-edited", so repeated work produces names like "IMG_1-edited-edited.jpg". Saving such a copy should give the next free name in the original photo's own series, such as "IMG_1-edited-2.jpg". Versions of one photo then stay together and names stay short. Names without our ending should keep their current results.

uniqueLibraryName() takes the complete base name of the opened photo as it stands and puts "-edited" behind it, then tries "-edited-2", "-edited-3" and so on while a file has the name. It never asks whether the base name already carries an ending that this same function gave out. If IMG_1-edited.jpg is opened from the library and saved, the base is "IMG_1-edited" and the result is IMG_1-edited-edited.jpg. Opening IMG_1-edited-2.jpg gives IMG_1-edited-2-edited.jpg. Each further round starts another series.

The remedy is to reduce the base to the original photo's name before the existing search runs. With IMG_1-edited.jpg in the folder, opening it gives the base "IMG_1". The first candidate is taken, so the result is IMG_1-edited-2.jpg, or the next free number if that one exists too. I prefer this to continuing from the number in the opened name, because the loop already looks for the first free name, and a second counting rule would only compete with it. Since saveToPhotoLibrary() and the share sheet's suggested path both get their names here, one change serves both.

The recognition has to be strict, because people name files themselves. A number counts only if it is at least 2 and is spelled exactly as QString::number() writes it, so "IMG_1-edited-1" and "IMG_1-edited-02" are left alone. A number without "-edited" before it, as in "beach-2", also stays, and the result is still beach-2-edited.jpg. A base that consists only of "-edited" is kept, since removing it would leave no name at all. Endings that have already piled up, as in "IMG_1-edited-edited", are removed one after another until none is left. Each pass shortens the string, so the loop ends.

Two consequences are worth accepting knowingly. A photo that somebody else named "holiday-edited-2019" looks just like one of our numbered names, so it joins the "holiday" series. Also, a copy opened from a different folder can be saved under its own file name if the target folder has no such file. Neither case overwrites anything, because the search still skips every name that exists in the target folder. The ending is now both written and recognised, so I want its text in one constant, from which the names are built as well. The generated format itself does not change.

A test should save with an opened path of "/photos/beach-edited.png" into a folder that already holds beach-edited.png and expect beach-edited-2.png. It should do the same for "beach-edited-2" and "beach-edited-edited", and check that "beach-2", "beach-edited-1" and "-edited" keep their full base. The existing expectations for "/photos/beach.png" and for an empty path are unaffected, because neither base carries the ending.

@@ -16,6 +16,31 @@
 
 namespace platform {
 namespace {
+
+// What a saved photo's name has after the opened photo's, before any number.
+constexpr QLatin1String kEditedEnding("-edited");
+
+// The opened photo's base name without the endings uniqueLibraryName() gives: "IMG_1" for
+// "IMG_1-edited", "IMG_1-edited-2" and "IMG_1-edited-edited", so that a copy edited again is
+// numbered with the others. Other names stay as they are, and so does one that is only an ending.
+QString withoutEditedEndings(QString base)
+{
+    for (;;) {
+        QString stem = base;
+        const auto dash = base.lastIndexOf(QLatin1Char('-'));
+        if (dash > 0) {
+            const QString number = base.mid(dash + 1);
+            const int n = number.toInt();
+            // Numbers start at 2 and have no leading zeros or signs.
+            if (n >= 2 && number == QString::number(n))
+                stem.truncate(dash);
+        }
+        if (!stem.endsWith(kEditedEnding) || stem.size() == kEditedEnding.size())
+            return base;
+        stem.chop(kEditedEnding.size());
+        base = stem;
+    }
+}
 
 // The encoded photo with what the opened photo says about itself: written into the data before
 // anything reaches the disk, so that no file of the photo is ever without it. A photo without
@@ -85,13 +110,14 @@
 
 QString uniqueLibraryName(const QString& folder, const QString& openedPath, const QString& suffix)
 {
-    QString base = QFileInfo(openedPath).completeBaseName();
+    QString base = withoutEditedEndings(QFileInfo(openedPath).completeBaseName());
     if (base.isEmpty())
         base = QStringLiteral("Vellumo");
     const QDir dir(folder);
-    QString name = QStringLiteral("%1-edited.%2").arg(base, suffix);
+    const QString edited = base + kEditedEnding;
+    QString name = QStringLiteral("%1.%2").arg(edited, suffix);
     for (int n = 2; QFileInfo::exists(dir.filePath(name)); ++n)
-        name = QStringLiteral("%1-edited-%2.%3").arg(base).arg(n).arg(suffix);
+        name = QStringLiteral("%1-%2.%3").arg(edited).arg(n).arg(suffix);
     return dir.filePath(name);
 }
 
